While waiting for the elevated service, any accept error from the listener ends the whole wait with ipc_connect, even when an accepted connection is just proving itself and may be the service. Handshakes under way should be allowed to finish, and one that succeeds should win. If the error is a shortage of sockets, accepting should also be tried again while the wait goes on, so it can then end in a timeout or uac_wait instead. For other errors, ipc_connect should follow once the last handshake fails before the deadline. With no handshake under way, an accept error should still fail at once.

The acceptError connection in the race ignores which error it receives. Its lambda takes no argument and fails m_outcome with noControlConnection and the stage ipc_connect, and the comment above it says that any accept error ends the whole wait. That is right when the listener is the only hope left, but it is too blunt when sockets have already been accepted and their handshakes are running.

An accept error concerns the connection that could not be accepted. It does nothing to the sockets in m_candidates, which have their own descriptors. One of them may well be the elevated service, and the user has then already answered the consent prompt. Failing at that moment throws away a launch that may be one queued verdict from success, and the user probably has to answer the prompt again.

The code already takes the opposite view of the deadline. onDeadline sets m_deadlinePassed and leaves pending peers their own few seconds, and the rejection path then fails with uac_wait once the list is empty. I want the same rule for accept errors: the listener's trouble decides the wait only when no candidate is left that could still decide it.

A concrete case shows the difference. One peer connects and sends the right token, and the next accept reports SocketResourceError before the handshake's verdict is delivered. Today the queued lambda fails m_outcome with ipc_connect, and the later verdict has no effect. With the change, onAcceptError finds one candidate, stores the error and returns. The verdict then reaches onDecided with accepted set to true, and the outcome completes with that socket.

Letting handshakes finish is not enough on its own, because Qt pauses accepting when QTcpServer reports an accept error. If the accepted peer is a stranger and the service is the connection still waiting in the backlog, the race would sit through the stranger's handshake and then fail without ever looking at the service. So the listener has to be resumed when there is a fair chance that accepting works again.

SocketResourceError is the error that offers this chance, since Qt uses it when descriptors or socket memory run out. A rejected candidate gives its own socket back, which may be exactly what the next accept needs. For other errors, such as an unsupported operation, a freed socket changes nothing, and resuming could leave the user waiting for the deadline for no reason. Those errors are therefore kept, and they become ipc_connect when the last candidate is rejected.

I considered resuming only after a rejection. It is the smallest version, but a silent peer may take its full 5 s, and the service would wait behind it even if another part of the program had released descriptors long before. A timer on m_clock that tries again after 500 ms removes that dependence. Using the injected clock rather than a QTimer keeps it under the control of a test. The delay can stay a constant beside the race, because nothing else needs it.

The second example has a silent peer accepted first and the service stuck in the backlog with SocketResourceError. Today the wait fails with ipc_connect straight away. With the change, the retry after 500 ms resumes the listener. If the shortage is over, the service is accepted and gets its own handshake beside the silent peer. If it is not, a new accept error arrives, the candidate is still there, and another retry is scheduled.

The retries cannot go on without end. Each one is scheduled only when an accept error meets at least one candidate before the deadline. When the last candidate is rejected, afterRejection cancels the timer and resumes accepting once more. If the waiting connection still cannot be accepted, onAcceptError now finds an empty list and fails with ipc_connect at once. If nothing is waiting, the listener simply works again and the wait runs on to its deadline, where an empty list gives the TimeoutError.

The stored error must not outlive the condition it describes. A connection taken after the error proves that accepting works, so takeConnections clears both m_acceptError and the retry timer. The signals are delivered through queued connections to the same context, so an error that Qt reports after a connection is also handled after it. Without this clearing, a non-resource error followed by a good accept would still turn a later rejection into ipc_connect.

The deadline needs a clear precedence. The callers' contract says that handshakes under way at that moment may finish and that the failure is uac_wait when none succeeds. I keep this by checking m_deadlinePassed first in afterRejection and by ignoring accept errors after the deadline in onAcceptError. The consequence is that an accept error followed by the deadline ends as uac_wait, not ipc_connect, if the last handshake fails after it. The launcher's exit still fails the outcome directly, which is sensible because its code says more than a listener error does.

Two lifetime details matter. Failing or completing m_outcome resumes the waiter synchronously and may destroy the race, so no member may be touched after a fail, and each new path ends or returns right there. The retry callback also leaves its own timer handle alone: resumeAccepting does not reset m_acceptRetry, and the handle is replaced or dropped later from another call. resumeAccepting also checks isListening, because resuming a closed server is not safe. In that case the error stays stored, and the last rejection reports it.

The tests should emit acceptError on the server in several situations. With no candidate, the wait must fail with ipc_connect without any clock time passing. With a candidate that then sends the right token, the wait must return that connection. With a non-resource error and a candidate that sends wrong bytes, it must fail with ipc_connect after the rejection and not before.

For SocketResourceError, a test should reject the only candidate, connect a second peer that sends the token, and expect it to win. Another should let the deadline pass after the error while a handshake is pending, reject that handshake, and expect uac_wait. If an existing test emits an accept error while a peer is pending and expects an immediate failure, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * the listener accepts against the launcher's exit, accept errors and one overall deadline.
  * ControlConnectionRace keeps each candidate socket with its ControlHandshake in a list, learns
  * each verdict through a queued call, and completes one Completion with the first accepted socket
- * or fails it. awaitControlConnection destroys the race, aborting every other candidate, before it
- * closes the server, and only then returns the socket or rethrows.
+ * or fails it. An accept error fails it only when no candidate is left that may still prove itself;
+ * until then a shortage of sockets is answered by accepting again, after a short delay or as soon as
+ * a rejected candidate has given its socket back. awaitControlConnection destroys the race, aborting
+ * every other candidate, before it closes the server, and only then returns the socket or rethrows.
  */
 #include "runtime/supervisor/control_connection_wait.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/supervisor/supervisor_messages.h"
 
 #include <list>
+#include <optional>
 
 namespace brimlo {
 
@@ -25,6 +28,16 @@
 // that failed.
 RuntimeError environmentError(QString message, const char *stage) {
     return RuntimeError(std::move(message), QStringLiteral("environment"), QString::fromLatin1(stage));
+}
+
+// How long a listener that ran short of sockets rests before it tries to accept again, unless a
+// rejected candidate gives a socket back sooner.
+constexpr qint64 acceptRetryDelayMs = 500;
+
+// Whether accepting may work again once a socket has been closed. Qt reports a lack of descriptors
+// or of socket memory as SocketResourceError; a freed socket does not help against other errors.
+bool mayClearWithFreedSocket(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketResourceError;
 }
 
 // Maps the launcher's exit code to a consent, elevation or start failure; the pkexec codes are
@@ -75,10 +88,11 @@
         // while they are inside their own signals.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_context, [this] { takeConnections(); },
                          Qt::QueuedConnection);
-        // Any accept error ends the whole wait, not just one connection.
+        // An accept error stops the listener but not the handshakes under way, so onAcceptError
+        // looks at the candidates before it gives up.
         QObject::connect(
             &m_server, &QTcpServer::acceptError, &m_context,
-            [this] { m_outcome.fail(environmentError(supervisor_text::noControlConnection(), "ipc_connect")); },
+            [this](QAbstractSocket::SocketError error) { onAcceptError(error); },
             Qt::QueuedConnection);
         QObject::connect(
             &m_launcher, &ChildProcess::exited, &m_context, [this](int code) { m_outcome.fail(launcherExitError(code)); },
@@ -110,6 +124,10 @@
         // nextPendingConnection hands the socket over as a child of the server; clearing the
         // parent leaves the unique_ptr as its only owner.
         while (QTcpSocket *pending = m_server.nextPendingConnection()) {
+            // A connection that comes after an accept error shows that the listener works again, so
+            // the error no longer counts and needs no retry.
+            m_acceptError.reset();
+            m_acceptRetry.reset();
             std::unique_ptr<QTcpSocket> socket(pending);
             socket->setParent(nullptr);
             // After the deadline, after a decided outcome, or from an untrusted peer, a connection
@@ -148,10 +166,56 @@
             m_candidates.erase(it);
             break;
         }
+        afterRejection();
+    }
+
+    // Decides how the wait goes on after a rejected candidate has left the list. Failing the outcome
+    // may destroy the race before fail returns, so no member is used after it.
+    void afterRejection() {
         // Once the deadline has passed and the last pending handshake failed, the failure is
-        // uac_wait rather than a timeout.
-        if (m_deadlinePassed && m_candidates.empty())
-            m_outcome.fail(environmentError(supervisor_text::consentWaitExpired(), "uac_wait"));
+        // uac_wait rather than a timeout, even if the listener had failed before.
+        if (m_deadlinePassed) {
+            if (m_candidates.empty())
+                m_outcome.fail(environmentError(supervisor_text::consentWaitExpired(), "uac_wait"));
+            return;
+        }
+        // The rejected candidate's socket is closed by now, which may be all the listener lacked.
+        if (m_acceptError && mayClearWithFreedSocket(*m_acceptError)) {
+            m_acceptRetry.reset();
+            resumeAccepting();
+        }
+        // An error that is still set cannot be cured, so no further connection will come.
+        if (m_acceptError && m_candidates.empty())
+            m_outcome.fail(environmentError(supervisor_text::noControlConnection(), "ipc_connect"));
+    }
+
+    // Qt pauses a listener that reports an accept error, but the sockets it accepted before stay
+    // usable. The error therefore ends the wait only when no candidate is left.
+    void onAcceptError(QAbstractSocket::SocketError error) {
+        // After the deadline only the pending handshakes count, and afterRejection names the failure
+        // when none of them succeeds.
+        if (m_deadlinePassed)
+            return;
+        if (m_candidates.empty()) {
+            m_outcome.fail(environmentError(supervisor_text::noControlConnection(), "ipc_connect"));
+            return;
+        }
+        m_acceptError = error;
+        m_acceptRetry.reset();
+        // The connection that could not be accepted may be the service. The shortage may also end
+        // elsewhere in the program, so the next try does not wait for a silent candidate.
+        if (mayClearWithFreedSocket(error))
+            m_acceptRetry = m_clock.startTimer(acceptRetryDelayMs, [this] { resumeAccepting(); });
+    }
+
+    // Lets the listener try again. If a waiting connection still cannot be accepted, a new accept
+    // error follows and is judged by the candidates left then. A closed server keeps its error. This
+    // also runs inside the retry timer's callback, so it leaves m_acceptRetry alone.
+    void resumeAccepting() {
+        if (!m_server.isListening())
+            return;
+        m_acceptError.reset();
+        m_server.resumeAccepting();
     }
 
     void onDeadline() {
@@ -172,6 +236,11 @@
     Completion<QTcpSocket *> m_outcome;
     std::unique_ptr<TimerHandle> m_deadline;
     bool m_deadlinePassed = false;
+    // The accept error that paused the listener while candidates were pending; empty while the
+    // listener accepts.
+    std::optional<QAbstractSocket::SocketError> m_acceptError;
+    // Runs until the next try to accept after a shortage of sockets.
+    std::unique_ptr<TimerHandle> m_acceptRetry;
     // Candidates whose handshakes are pending or decided; only the winner leaves the list before
     // destruction.
     std::list<Candidate> m_candidates;
